The bill split tests stop short of two things that happen at a real table. Nothing pays out a split in which a cart line is taken by nobody, so the amount left on the balance is never anything but zero. Little is checked when a split changes after somebody has paid: the key their payment carries, a rest split by percentages or by lines, a refused split, a share larger than what is still due, or a line given back. Please cover these cases. Mistakes there would charge a customer wrongly or lose track of a payment.

The table-driven test in splitsAddUpToTheBalance has a column for what is on the balance once every share is paid. The rows for lines all expect qint64(0) there. The column can express a remainder, but nothing makes use of it, so an implementation that spread an untaken line over the customers who did take something would pass these rows.

The cause is in the body of that test. It turns each figure after "lines:" into a cart line, and then the custom branch adds groups until there are as many as lines and assigns line n to customer n. A cart line without a customer cannot be written down, although a waiter who has not finished assigning the cart is in exactly that state.

The second gap is about time. The keys of groups exist because, as the header says, the payment lines carry them. A key therefore has to stay with the customer who paid while the rest of the bill is divided again, and a customer created later must not get the key of one who was dropped. If either went wrong, taking back a payment would reopen the wrong customer or nobody at all.

For the remainder I extend the notation the table already has rather than write a separate test. An optional "+c" at the end of a "lines" split adds one line that no customer takes. The existing rows keep their text and their meaning, and the left column finally carries values other than zero.

One row shows the difference. Take a due of 5001 and "lines:3000,1501+500". With the present parsing the figures are "3000" and "1501+500", and toLongLong gives 0 for the second because it is not a number. The bill would have lines of 30.00 and nothing, and the first customer would probably be asked for the whole 50.01.

With the new parsing the part before the plus sign gives the figures 3000 and 1501, and the part after it appends a third line of 500. Two customers take one line each, their shares are 3000 and 1501, and 500 stays on the balance after both have paid. These amounts are easy to trust, because here the balance equals the sum of the lines and each line simply costs what it costs.

I also want the remainder when the balance differs from the lines. With lines of 5000, 3000 and an untaken 2000, a due of 5000 halves everything: shares of 2500 and 1500, and 1000 left. A due of 11000 adds a tenth: 5500 and 3300, and 2200 left. I pick figures that divide without rounding, so that these rows pin the proportion alone and do not depend on who gets an odd cent.

The custom branch has to change along with the parsing. Its loops run to lines.size(), which would now count the untaken line, create a customer for it and assign it. Running them to figures.size() keeps the number of customers equal to the number of lines that are taken. For a split without a plus sign the two sizes are the same, so those rows behave as they do now. The comment above the table says that paying each share settles the bill, which is no longer the whole truth, so it needs the exception and the new notation. Two more rows fit in the same place: a single customer, and ten customers for 100.03, where the first three carry the odd cents. Ten is the largest count the header allows.

For the changes after a payment I write scenarios instead of rows, since the order of the steps is the point. In the first, four customers split 100.00 and the third pays 25.00. The remaining 75.00 is then split equally, by 60 and 40 percent, and by lines of 70.00 and 30.00. The shares after the paid one are 3750 and 3750, then 4500 and 3000, then 5250 and 2250. Letting the third customer pay rather than the first matters, because it shows that the paid group moves to the front together with its key.

A refused split deserves the same care. The header promises that nothing changes when the count is outside 1 to 10, and percentages that exceed 100 are refused too. I compare the totals and the keys after all three refusals, with one customer paid and three still open. Comparing keys is stricter than comparing amounts: replacing four groups with four equal new ones would leave the totals alike and still detach the payment. A small keys helper beside totals keeps these comparisons short.

The key scenario pays the middle one of three customers, leaves split mode and splits the rest in two. The survivor must still have its key, and neither new customer may have any of the three earlier ones. Taking back a payment under the key of a dropped customer must then leave the paid group paid and the balance at 60.00. This rests on the key counter never starting again, which its place as a member in the header makes very likely.

The last two scenarios concern amounts during a split. With three shares of 30.00, one of them paid, and the due lowered from 90.00 to 70.00, the second customer still pays 30.00 and the third only the 10.00 that remains, which brings paidTotal to 7000 exactly. For a line of 10.00 shared by three, the shares are 334, 333 and 333. When the second customer gives it back, the other two owe 500 each, and starting the custom split over leaves two customers without lines.

I deliberately leave some questions alone. I do not pin what markPaid answers for a group whose share is zero, nor how two shared lines with odd cents add up for one customer, because the header does not settle either of them and a test should not turn a guess into a rule. Every amount I do expect follows from the header's description or from the same arithmetic the present cases already use.

@@ -16,6 +16,13 @@
     QList<qint64> out;
     for (const pos::SplitGroup &g : split.groups())
         out << g.total.cents();
+    return out;
+}
+QList<quint64> keys(const BillSplit &split)
+{
+    QList<quint64> out;
+    for (const pos::SplitGroup &g : split.groups())
+        out << g.key;
     return out;
 }
 } // namespace
@@ -48,6 +55,67 @@
         split.leaveSplitMode();               // the paid group stays
         QCOMPARE(split.groups().size(), 1);
         QCOMPARE(split.balance(), r(5000));
+    }
+
+    // However the rest is split after a payment, the customer who paid comes first, with the
+    // amount and the key they paid under, and the new shares divide what is still due.
+    void aPaidCustomerStaysHoweverTheRestIsSplit()
+    {
+        BillSplit split(r(10000), {r(7000), r(3000)});
+        QVERIFY(split.splitEqually(4));
+        QVERIFY(split.markPaid(2));           // 25.00, by the third customer
+        const quint64 paidKey = split.groups()[2].key;
+        QVERIFY(split.splitEqually(2));
+        QCOMPARE(totals(split), (QList<qint64>{2500, 3750, 3750}));
+        QCOMPARE(keys(split).first(), paidKey);
+        QVERIFY(!split.splitByPercentages({Decimal::whole(60), Decimal::whole(40)}));
+        QCOMPARE(totals(split), (QList<qint64>{2500, 4500, 3000}));
+        QCOMPARE(keys(split).first(), paidKey);
+        split.startCustom();
+        QCOMPARE(totals(split), (QList<qint64>{2500, 0, 0}));
+        split.assign(0, 1, true);
+        split.assign(1, 2, true);
+        QCOMPARE(totals(split), (QList<qint64>{2500, 5250, 2250}));
+        QCOMPARE(keys(split).first(), paidKey);
+        QVERIFY(split.groups()[0].paid);
+        QCOMPARE(split.paidTotal(), r(2500));
+    }
+
+    // A refused split leaves the customers as they were, paid or not, down to their keys.
+    void aRefusedSplitChangesNothing()
+    {
+        BillSplit split(r(10000), {});
+        QVERIFY(split.splitEqually(4));
+        QVERIFY(split.markPaid(0));
+        const QList<quint64> before = keys(split);
+        QVERIFY(!split.splitEqually(0));
+        QVERIFY(!split.splitEqually(11));
+        QVERIFY(split.splitByPercentages({Decimal::whole(60), Decimal::whole(41)}).has_value());
+        QCOMPARE(totals(split), (QList<qint64>{2500, 2500, 2500, 2500}));
+        QCOMPARE(keys(split), before);
+        QVERIFY(split.groups()[0].paid);
+        QCOMPARE(split.balance(), r(7500));
+    }
+
+    // Payment lines carry a customer's key, so a customer of a later split must not answer to
+    // the key of one dropped before.
+    void keysAreNotHandedOutAgain()
+    {
+        BillSplit split(r(9000), {});
+        QVERIFY(split.splitEqually(3));
+        const QList<quint64> before = keys(split);
+        QVERIFY(split.markPaid(1));           // 30.00
+        split.leaveSplitMode();
+        QCOMPARE(keys(split), (QList<quint64>{before[1]}));
+        QVERIFY(split.splitEqually(2));
+        const QList<quint64> after = keys(split);
+        QCOMPARE(after[0], before[1]);
+        QVERIFY(!before.contains(after[1]));
+        QVERIFY(!before.contains(after[2]));
+        QVERIFY(after[1] != after[2]);
+        split.paymentRemoved(before[0]);      // a dropped customer's key: nobody's payment
+        QVERIFY(split.groups()[0].paid);
+        QCOMPARE(split.balance(), r(6000));
     }
 
     // Percentages short of 100 would leave cents no customer is asked for (50 and 49.99 of
@@ -99,9 +167,10 @@
     }
 
     // Every way of splitting gives shares that add up to what they divide, to the cent, so that
-    // paying each share settles the bill. A split is "equal:n", "percent:p,p,..." or
-    // "lines:c,c,...": each customer takes one line of those amounts, of a bill whose balance is
-    // `due` (what was paid outside the split, or a tip on top, makes it differ from the lines).
+    // paying each share settles the bill, but for a line nobody takes, whose part is left. A
+    // split is "equal:n", "percent:p,p,..." or "lines:c,c,...": each customer takes one line of
+    // those amounts, of a bill whose balance is `due` (what was paid outside the split, or a tip
+    // on top, makes it differ from the lines). "+c" after the lines adds one nobody takes.
     void splitsAddUpToTheBalance_data()
     {
         QTest::addColumn<qint64>("due");
@@ -116,6 +185,12 @@
         QTest::newRow("lines after 60.00 taken") << qint64(4000) << "lines:7000,3000" << QList<qint64>{2800, 1200} << qint64(0);
         QTest::newRow("lines with a tip") << qint64(11000) << "lines:7000,3000" << QList<qint64>{7700, 3300} << qint64(0);
         QTest::newRow("lines, odd cents") << qint64(1000) << "lines:100,100,100" << QList<qint64>{334, 333, 333} << qint64(0);
+        QTest::newRow("one customer") << qint64(10000) << "equal:1" << QList<qint64>{10000} << qint64(0);
+        QTest::newRow("ten customers") << qint64(10003) << "equal:10"
+            << QList<qint64>{1001, 1001, 1001, 1000, 1000, 1000, 1000, 1000, 1000, 1000} << qint64(0);
+        QTest::newRow("a line nobody takes") << qint64(5001) << "lines:3000,1501+500" << QList<qint64>{3000, 1501} << qint64(500);
+        QTest::newRow("nobody's line after 50.00 taken") << qint64(5000) << "lines:5000,3000+2000" << QList<qint64>{2500, 1500} << qint64(1000);
+        QTest::newRow("nobody's line with a tip") << qint64(11000) << "lines:5000,3000+2000" << QList<qint64>{5500, 3300} << qint64(2200);
     }
     void splitsAddUpToTheBalance()
     {
@@ -124,11 +199,14 @@
         QFETCH(QList<qint64>, shares);
         QFETCH(qint64, left);
         const QString kind = how.section(u':', 0, 0);
-        const QStringList figures = how.section(u':', 1).split(u',');
+        const QStringList figures = how.section(u':', 1).section(u'+', 0, 0).split(u',');
+        const QString untaken = how.section(u'+', 1);
         QList<Money> lines;
         if (kind == QLatin1String("lines"))
             for (const QString &cents : figures)
                 lines << r(cents.toLongLong());
+        if (!untaken.isEmpty())
+            lines << r(untaken.toLongLong());
         BillSplit split(r(due), lines);
         if (kind == QLatin1String("equal")) {
             QVERIFY(split.splitEqually(figures.first().toInt()));
@@ -139,9 +217,9 @@
             QVERIFY(!split.splitByPercentages(percentages));
         } else {
             split.startCustom();
-            while (split.groups().size() < lines.size())
+            while (split.groups().size() < figures.size())
                 split.addGroup();
-            for (int line = 0; line < lines.size(); ++line)
+            for (int line = 0; line < figures.size(); ++line)
                 split.assign(line, line, true);
         }
         QCOMPARE(totals(split), shares);
@@ -164,6 +242,46 @@
         QCOMPARE(totals(split), (QList<qint64>{7000, 2000}));
         split.paymentRemoved(split.groups()[0].key);  // the first customer owes again
         QCOMPARE(totals(split), (QList<qint64>{6300, 2700}));
+    }
+
+    // Equal shares stay as they were when the checkout takes a payment meanwhile; the last
+    // customer then pays only what remains.
+    void noPaymentGoesPastWhatIsDue()
+    {
+        BillSplit split(r(9000), {});
+        QVERIFY(split.splitEqually(3));
+        QVERIFY(split.markPaid(0));              // 30.00
+        split.setDue(r(7000));                   // 20.00 was paid at the checkout
+        QCOMPARE(split.balance(), r(4000));
+        QVERIFY(split.markPaid(1));              // 30.00
+        QCOMPARE(split.payable(2), r(1000));
+        QVERIFY(split.markPaid(2));
+        QCOMPARE(split.paidTotal(), r(7000));
+        QCOMPARE(split.balance(), Money());
+    }
+
+    // A line given back falls to the customers still taking it; starting over leaves two
+    // customers without lines, and leaving split mode with nobody paid leaves none.
+    void aLineGivenBackFallsToTheOthers()
+    {
+        BillSplit split(r(1500), {r(1000), r(500)});
+        split.startCustom();
+        split.addGroup();
+        for (int g = 0; g < 3; ++g)
+            split.assign(0, g, true);
+        QCOMPARE(totals(split), (QList<qint64>{334, 333, 333}));
+        split.assign(0, 1, false);
+        QVERIFY(!split.isAssigned(0, 1));
+        QCOMPARE(totals(split), (QList<qint64>{500, 0, 500}));
+        split.assign(1, 1, true);
+        QCOMPARE(totals(split), (QList<qint64>{500, 500, 500}));
+        split.startCustom();
+        QCOMPARE(totals(split), (QList<qint64>{0, 0}));
+        QVERIFY(!split.isAssigned(0, 0));
+        QVERIFY(!split.isAssigned(1, 1));
+        split.leaveSplitMode();
+        QVERIFY(split.groups().isEmpty());
+        QCOMPARE(split.balance(), r(1500));
     }
 
     // A group's payment taken back: the group owes again, and what is due follows payments made
